The polyphase tests exercise only the plain reader of the interpolation table, and both existing readings stay well inside their waveforms. The bounded reader, which promises that taps outside the waveform read 0, has no check here, so a mistake at either end of a growl waveform could go unnoticed. Add coverage for it: the same output as the plain reader away from the ends, correct output when a reading runs over the start, past the end or across a waveform shorter than the 16 taps, and silence when no tap meets a sample.

The Polyphase tests check the table itself and then read through it in KernelReadsConstantsAndRamps. That test calls InterpolatePolyphase16 twice, once over 64 ones and once over an 80-sample ramp. The growl code also declares InterpolatePolyphase16Bounded, which takes the waveform's length and treats taps outside 0 .. length - 1 as 0. Neither of the two readings touches it.

The existing readings also could not reveal an end problem, even if the other function were swapped in. The constant reading starts at 0.0 with step 1/16 and makes 19 outputs, so its last position is 1.125 and its last tap lands on sample 16 of 64. The ramp reading goes from 3.25 in steps of 0.75 for 21 outputs, so it ends at 18.25 and its last tap lands on sample 33 of 80. Both sit comfortably inside the data.

The ends matter because of the delay. Output n is the value of the waveform at position s + 7, so a caller that wants the first sample centred has to start around -7, where the leading taps hang over the start. The same happens at the other end. That is the situation the bounded reader exists for, and it is where an off-by-one in a limit would show up as a click or as a read of foreign memory.

The header describes the bounded reader as the same operation with zeros outside, which gives me a direct reference. If I place the waveform between two runs of zeros and let the plain kernel read it with the start moved by the length of the leading run, the result has to match. I prefer this to writing a second convolution in the test, because a second convolution would need its own treatment of fractional positions and could disagree for reasons that have nothing to do with the ends.

For the bounded call itself I do not want zeros around the data. A stray tap would then read 0 by accident and the check would pass. So ReadBounded puts the waveform between samples of 1000.0f and passes a pointer to the first real sample. If the reader takes a neighbour it should not, that neighbour enters the sum a thousand times larger than a sample of 1. Both helpers can share one small function, Surrounded, which differs only in the fill value.

The margin has to be wide enough that the plain kernel stays inside its padded buffer. With 32 samples on each side, a start of -15 becomes 17. The furthest reading at the other end starts at 30.25 and makes 24 outputs in steps of 0.75, so it finishes at 47.5. Its last tap is sample 62, and a 40-sample waveform with its margin reaches up to index 71. The other cases stay below that.

The starts and steps are all exact binary fractions: -12.0, 30.25, -14.5, 0.75, 2.5 and so on. The readers work in 32.32 fixed point, so adding 32 to such a start leaves the fractional part untouched and both readers use the same table row. With a start like 0.1 the conversion could round differently for the two positions, and the comparison would be testing rounding instead of bounds.

I compare with a tolerance rather than for equality. The bounded reader may well sum its taps in a different order near an end than the plain kernel does, and nothing promises bit-equal results. The outputs are on the 16-bit scale, around 32768 for a waveform of ones, where single-precision summation error over 16 taps is a few hundredths at most. A tolerance of 0.1 leaves room for that and is still far below one step of a 16-bit sample.

Take the case that runs in over the start, with 40 samples, a start of -12.0 and a step of 0.75. The first output covers samples -12 to 3, so 12 taps fall outside and 4 meet data, while the last of the 24 outputs is at 5.25 and lies wholly inside. Today no reading in these tests has even one tap outside. With the new case, every stage from mostly outside to fully inside is compared with the zero-padded reading.

Three other cases cover shapes where both limits matter in one call. A five-sample waveform is shorter than the 16 taps, so some outputs overhang at both ends at once, and a single sample is the extreme of that. A reading in steps of 2.5 crosses a 40-sample waveform from before its start to beyond its end, so it enters and leaves within one call. The waveform is a cosine that starts at 1, so the first sample is never a convenient 0.

Comparing two readers with each other has one weakness: an error common to both would stay hidden. I therefore want one absolute check as well. With a single sample of 1 and a step of 1.0, starting at -15 plus row/16, output 0 meets the sample with tap 15 and output 15 meets it with tap 0. Output 15 - k must therefore be coefficient k of that row, which reads the table straight back and pins both the tap order and the meaning of a fractional position.

Silence deserves its own exact check, placed tightly. Eight outputs from -23.0 in steps of 1.0 end at position -16, whose last tap is sample -1, the nearest one before the data. Eight outputs from 40.0 over 40 samples begin with a tap on sample 40, the first one after the data. All of these must be 0. ReadBounded fills its output with -1.0f first, so an output that is skipped instead of written as 0 also fails.

In the existing test I add the bounded reading next to each plain one and keep the present checks as they are. Those two comparisons cover the ordinary case, in which no tap is outside and the length should make no difference. They reuse the starts and steps already there, so the limits of 32750 and 32800 and the ramp tolerance of 2e-4 still apply to the plain reader unchanged.

Besides that, std::copy needs the algorithm header, and the fixed-width integer types used by the helpers are a good reason to include cstdint directly. The comment at the top speaks of one kernel, so it should mention both readers. I leave out a waveform of length 0 and a count of 0, because whether callers ever pass them still has to be checked and the checks here should rest on documented behaviour.

@@ -1,10 +1,12 @@
 // The numerical routines of the frame stages: pitch and phase helpers, the polyphase
-// interpolation table and kernel, the spectral shaper, the slope factor and the boundary
-// blends.
+// interpolation table and its plain and bounded readers, the spectral shaper, the slope
+// factor and the boundary blends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine_rig.h"
@@ -214,11 +216,50 @@
   EXPECT_EQ(&vqm::GrowlInterpolationTable(), &table);  // built once
 }
 
+// Samples placed on either side of a waveform, and how far two readings of it may differ
+// (on the 16-bit scale; the readers may sum their taps in a different order).
+constexpr int kMargin = 32;
+constexpr double kReadingTolerance = 0.1;
+
+std::vector<float> Surrounded(const std::vector<float>& x, float value) {
+  std::vector<float> all(x.size() + 2 * kMargin, value);
+  std::copy(x.begin(), x.end(), all.begin() + kMargin);
+  return all;
+}
+
+// The bounded reader over x. The neighbours of x are large, so a tap taken from outside
+// the waveform shows in the output.
+std::vector<float> ReadBounded(const vqm::InterpolationTable& table, const std::vector<float>& x, double start,
+                               double step, std::size_t count) {
+  const std::vector<float> all = Surrounded(x, 1000.0f);
+  std::vector<float> out(count, -1.0f);
+  vqm::InterpolatePolyphase16Bounded(table, all.data() + kMargin, static_cast<std::int64_t>(x.size()), start, step,
+                                     out.data(), static_cast<std::uint32_t>(count));
+  return out;
+}
+
+// What the bounded reader must give: the plain reader over x between zeros. Every tap has
+// to stay within the margin.
+std::vector<float> ReadBetweenZeros(const vqm::InterpolationTable& table, const std::vector<float>& x, double start,
+                                    double step, std::size_t count) {
+  const std::vector<float> all = Surrounded(x, 0.0f);
+  std::vector<float> out(count);
+  vqm::InterpolatePolyphase16(table, all.data(), start + kMargin, step, out.data(), static_cast<std::uint32_t>(count));
+  return out;
+}
+
+void ExpectSameReading(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t n = 0; n < actual.size(); ++n) EXPECT_NEAR(actual[n], expected[n], kReadingTolerance) << n;
+}
+
 TEST(Polyphase, KernelReadsConstantsAndRamps) {
   const vqm::InterpolationTable& table = vqm::GrowlInterpolationTable();
   std::vector<float> ones(64, 1.0f);
   std::vector<float> out(19);
   vqm::InterpolatePolyphase16(table, ones.data(), 0.0, 1.0 / 16.0, out.data(), static_cast<std::uint32_t>(out.size()));
+  // Away from the ends the bounded reader gives the same.
+  ExpectSameReading(ReadBounded(table, ones, 0.0, 1.0 / 16.0, out.size()), out);
   for (float v : out) {
     EXPECT_GT(v, 32750.0f);
     EXPECT_LT(v, 32800.0f);
@@ -228,9 +269,53 @@
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
   std::vector<float> r(21);
   vqm::InterpolatePolyphase16(table, ramp.data(), 3.25, 0.75, r.data(), static_cast<std::uint32_t>(r.size()));
+  ExpectSameReading(ReadBounded(table, ramp, 3.25, 0.75, r.size()), r);
   for (std::size_t n = 0; n < r.size(); ++n) {
     const double x = 3.25 + 0.75 * n + 7.0;
     EXPECT_NEAR(r[n] / 32768.0, x / 1000.0, 2e-4) << n;
+  }
+}
+
+TEST(Polyphase, BoundedReaderTakesZerosOutsideTheWaveform) {
+  const vqm::InterpolationTable& table = vqm::GrowlInterpolationTable();
+  struct Case {
+    const char* what;
+    std::size_t length;
+    double start, step;
+  };
+  const Case cases[] = {
+      {"in over the start", 40, -12.0, 0.75},
+      {"out past the end", 40, 30.25, 0.75},
+      {"across the whole waveform", 40, -15.0, 2.5},
+      {"shorter than the taps", 5, -14.5, 1.0},
+      {"a single sample", 1, -15.0, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> x(c.length);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::cos(0.3 * i));
+    ExpectSameReading(ReadBounded(table, x, c.start, c.step, 24), ReadBetweenZeros(table, x, c.start, c.step, 24));
+  }
+  // No tap on the waveform: the last one just before its start, the first one just after
+  // its end.
+  const std::vector<float> ones(40, 1.0f);
+  for (double start : {-23.0, 40.0}) {
+    SCOPED_TRACE(start);
+    for (float v : ReadBounded(table, ones, start, 1.0, 8)) EXPECT_EQ(v, 0.0f);
+  }
+}
+
+TEST(Polyphase, BoundedReaderWeighsALoneSample) {
+  // One sample of 1 read in whole steps from 15 before it: each output meets it with one
+  // tap, from the last to the first, so the outputs are the table's row reversed.
+  const vqm::InterpolationTable& table = vqm::GrowlInterpolationTable();
+  const std::vector<float> one(1, 1.0f);
+  for (std::uint32_t row : {0u, 4u, 8u, 15u}) {
+    SCOPED_TRACE(row);
+    const std::vector<float> out = ReadBounded(table, one, -15.0 + row / 16.0, 1.0, 16);
+    for (std::uint32_t k = 0; k < 16; ++k) {
+      EXPECT_NEAR(out[15 - k], table.coefficients.data()[row * 16 + k], kReadingTolerance) << k;
+    }
   }
 }
 
